A silent run can ask for the device path stored in the profile that -file: names, so that it looks for that one camera only. The command-line tests here say nothing about that answer, so it could name a different file's camera than the run applies. Cover it: the folders searched, a camera that is not connected, a profile without a path, and no -file: switch.

FileSwitchDevicePath takes the program's arguments and a ProcessPaths, and returns the device path stored in the profile that -file: names, or an empty string when there is none. It exists so that a silent run can restrict the device listing to one camera. If it resolved a file name differently from Automation, the program would look for one camera and then apply a profile saved for another. The likely result is an exit code for a camera that is not found, although the camera is connected.

The lookup test is the natural place to pin this agreement, because it already varies where a profile lies and what the argument says. At present it passes the arguments straight to Run and then checks the outcome, so a wrong device path would go unnoticed. In the NoName case, for example, the argument is a bare "-file:", and the test expects kExitFileNotFound and a brightness still at 128. With the new check the same arguments must also give an empty device path. Where c.brightness is not 0, they must give kPathStudio. I ask for the path before the run, since that is the order in which a program needs it, and I keep the arguments in one variable so that both calls get the same input.

That check alone cannot tell which of two files was read, because the profiles in the lookup test are saved for the same studio camera. I could give LookupCase a separate path for each folder, but then the brightness check would need a matching camera for each case. A separate test is simpler. It first puts p.ccs only in the program folder with kPathB and expects kPathB. Then it adds a p.ccs with kPathA to the working folder and expects kPathA for the same arguments. An implementation that searched the folders in the opposite order would still return kPathB and fail.

Three edge cases belong in the same test. A profile for a camera that is not connected must still give its stored path, because the answer comes from the file and is needed before any device is listed. A profile in the working folder that has a camera name but no path must give an empty string, even though the program folder still holds a p.ccs with kPathB; otherwise the listing would be narrowed to a camera that the applied file does not name. Arguments with only "-silent" must give an empty string too, which leaves the listing unrestricted.

I pass "-silent" in every call, since silent runs are the documented use, and I do not claim anything about visible runs. No new include is needed, because FileSwitchDevicePath is declared in profiles/automation.h together with Automation. The existing expectations on exit code and brightness stay as they are, and the program itself does not change.

@@ -403,7 +403,12 @@
   // Present in every case, yet found only when the argument names the subfolder.
   Put(work / "sub" / "q.ccs", ProfileFor("Studio_Cam_", kPathStudio, 43));
 
-  const AutomationOutcome outcome = Run({"-silent", std::string("-file:") + c.arg});
+  const Lines args{"-silent", std::string("-file:") + c.arg};
+  // Asked before the run, as a program does to look for that one camera only. It must find a file
+  // exactly when the run does.
+  EXPECT_EQ(FileSwitchDevicePath(args, paths), c.brightness == 0 ? "" : kPathStudio);
+
+  const AutomationOutcome outcome = Run(args);
   if (c.brightness == 0) {
     EXPECT_EQ(outcome.exitCode, kExitFileNotFound);
     // 128 is the starting value, so nothing was applied.
@@ -425,6 +430,29 @@
                                                       43},
                                            LookupCase{"NoName", false, false, "", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The lookup cases above all store one path, so here each file has its own, which tells the file
+// that was read.
+TEST_F(CommandLine, TheDevicePathComesFromTheFileTheSwitchNames) {
+  const Lines args{"-silent", "-file:p.ccs"};
+  Put(program / "p.ccs", ProfileFor("Twin_Cam", kPathB, 30));
+  EXPECT_EQ(FileSwitchDevicePath(args, paths), kPathB);
+  // The working folder goes first, as it does when the file is applied.
+  Put(work / "p.ccs", ProfileFor("Twin_Cam", kPathA, 30));
+  EXPECT_EQ(FileSwitchDevicePath(args, paths), kPathA);
+
+  // The path is the one in the file, whether or not such a camera is connected.
+  const std::string gone = "/dev/v4l/by-id/usb-Gone-video-index0";
+  Put(work / "p.ccs", ProfileFor("Gone_Cam", gone, 30));
+  EXPECT_EQ(FileSwitchDevicePath(args, paths), gone);
+
+  // A file without a path gives none; the program folder's file does not step in for it.
+  Put(work / "p.ccs", "[Camera Settings]\r\nCamera Name=Twin_Cam\r\nBrightness=30\r\n");
+  EXPECT_EQ(FileSwitchDevicePath(args, paths), "");
+
+  // No file named: nothing narrows the search for cameras.
+  EXPECT_EQ(FileSwitchDevicePath({"-silent"}, paths), "");
+}
 
 TEST_F(CommandLine, HelpAloneListsTheSyntaxAndAppliesNothing) {
   const json before = sim.Read();
